The key translation tests check a whole table of keys on the press, but try the key-up with only a few of them. A wrong virtual key or a stray flag on the release of a cursor key would go unnoticed, and so would two held keys mixing up their characters. Please cover the key-up for every kind of key in the table, for Shift, Ctrl or Alt changing while a key is down, for two keys held together, and for a key used again after its release. Scan codes above 0x7F and F1 to F12 should be pinned down too. Translation itself must not change.

The press test walks `pressCases` with a new `KeyTranslator` for each row and sends one stroke with `release` set to false. It then compares the low half of `mp1` and both halves of `mp2`. The high half of `mp1` is ignored there, and its comment says so: the scan code is the same for every row because only the flags and `mp2` are compared. The table therefore says a lot about presses and nothing about releases.

That matters because a release is not a trivial variant of a press. FLTK gives it no text, so the character has to come from what the translator remembers, while the virtual key has to come from the key again. The header promises that a release repeats the character of its press, and the members bear this out: `KeyTranslator` holds a `pressedChar_` array of 256 entries. A mistake that affects only releases of keys without a character, or of keys that have both a character and a virtual key, could easily slip past checks on one or two hand-picked keys.

The table already contains what a release should give. If the release is sent with the same state as the press, the flags are those of the row plus `KC_KEYUP`, and the character and virtual key are the same. So I run the same rows through a second test that presses and releases each key on one translator. A separate table of releases would repeat every row and could drift away from the first one, and handwritten tests for each key would be longer still.

Take the row named "no text at all", with key 0xFE03, empty text and no flags. Today its press is checked only for `KC_SCANCODE` in the low half of `mp1` and zeros in `mp2`. With the new checks the press must give an `mp1` of exactly 0x2A010004, made of scan code 0x2A, a repeat count of one and `KC_SCANCODE`. Its release must give 0x2A010044, which differs only by `KC_KEYUP`, and `mp2` stays zero in both. A release that set `KC_CHAR` with an empty character would fail at once.

Comparing the whole of `mp1` needs the expected value put together in one place, so I want a small helper, `ExpectMessage`. It takes the flags without `KC_SCANCODE`, as the table does, together with the scan code, the character and the virtual key. It widens each part to `MPARAM` before shifting, because a `BYTE` of 0x80 or more shifted left by 24 as a plain `int` would reach the sign bit. The halves of `mp2` stay separate comparisons, so a failure still tells whether the character or the virtual key is wrong. Nothing that was checked before is lost, since equality of the full `mp1` includes equality of its low half.

The checks in the helper no longer have a row name at hand to stream, so both table loops use `SCOPED_TRACE(c.name)`. GoogleTest then prints the row with any failure inside the helper. I also compare `VirtualKeyOf(c.key)` with the virtual key of the row in the press test. The function is declared in the header in its own right, and it should agree with the message for every key in the table.

The test for the high half of `mp1` uses a single scan code, 0x44, on a single press of F10. That value leaves the top bit of `mp1` clear, so a sign problem in packing would not show. The header describes the scan code as the X key code less 8, and X key codes end at 255, so the highest one is 247, or 0xF7. I therefore loop over 0x01, 0x44, 0x80 and 0xF7, and send both the press and the release for each. For 0xF7 the expression `params.mp1 >> 24` must give 0xF7 and the count must still be 1. The two existing comparisons remain, with the constant 0x44u replaced by the scan code of the current pass.

The shift state on a release deserves its own small table. The row-based release test uses the same state for both strokes, so by itself it could not tell whether the flags come from the press or from the release. The new cases press 't' in one state and release it in another. When Shift goes down in between, the release must carry `KC_SHIFT`, and with scan code 0x14 its `mp1` is 0x1401004D. When Alt is let go in between, `KC_ALT` must be gone from the release. The character is 't' in each case, since only the character is carried over.

Two keys held together are the next case, and a very ordinary one in fast typing. I press 'a' with scan code 0x1E and 's' with 0x1F, then release them in the order in which they were pressed. A translator with only one remembered character would give 's' for the first release and nothing for the second. The array in `KeyTranslator` is presumably indexed by scan code, which makes the right answers 'a' and then 's'. Releasing them in press order is deliberate, because the first release is then not that of the latest press.

The test that a released key forgets its character looks only at the low half of `mp2` on the second release. A message with `KC_CHAR` set and a zero character would satisfy it, although a receiver that trusts the flag would then read an empty character. I replace that comparison with a check of the complete message, which still expects the zero character and also demands that `KC_CHAR` is missing.

The same test is a good place to use the key once more. After the two releases I press it with Shift and the text "X", and release it with Shift already up. The release must give 'X' with `KC_CHAR` and `KC_KEYUP`, and no `KC_SHIFT`. This rules out a translator that forgets the character by marking the key as finished, or that keeps the older 'x'.

For the function keys, the present test checks that `FL_F` and `FL_F + 13`, just outside the range, give zero, and that 'a' does too. The twelve keys inside the range are not checked in that test, although its name speaks of them. The header defines only `VK_F1` at 0x20, `VK_F7` at 0x26, `VK_F10` at 0x29 and `VK_F12` at 0x2B, and these values fit a run without a gap, so key number n must give `VK_F1 + n - 1`. A short loop states that, with the key number in the failure message.

One comment has to follow these changes. The text above `KeyCase` says that the press table takes a new translator for each row, and contrasts this with the release tests. Once the table serves releases as well, the sentence should speak of the tests over the table, and still explain why the press and the release go through the same translator. All the new expectations rest on the documented packing and on behaviour that the tests already describe, so I expect them to hold with the translator as it stands.

@@ -11,9 +11,9 @@
 
 // Feeds key events to a KeyTranslator and checks the two packed parameters it returns: mp1 holds
 // flags, repeat count and scan code, mp2 the character in its low half and the virtual key in its
-// high half. A translator remembers the character of a pressed key until its release. The press
-// table therefore takes a new translator for each row, while the release tests send the press and
-// the release through the same one.
+// high half. A translator remembers the character of a pressed key until its release. The tests
+// over the table therefore take a new translator for each row, and a release goes through the same
+// translator as its press.
 struct KeyCase {
     const char* name;
     int key;
@@ -63,28 +63,55 @@
     {"no text at all",   0xFE03,        "",           0,        0,                                    0,      0},
 };
 
+// Checks a complete message; flags are given without KC_SCANCODE, as in the table. mp1 is compared
+// as one value, so a flag too many or a wrong repeat count fails just like a missing flag.
+void ExpectMessage(const CharParams& params, USHORT flags, BYTE scanCode, USHORT character,
+                   USHORT virtualKey)
+{
+    EXPECT_EQ(params.mp1,
+              MPARAM{flags} | KC_SCANCODE | (MPARAM{1} << 16) | (MPARAM{scanCode} << 24));
+    EXPECT_EQ(SHORT1FROMMP(params.mp2), character);
+    EXPECT_EQ(SHORT2FROMMP(params.mp2), virtualKey);
+}
+
 TEST(KeyTranslationTest, EachKindOfKeyGivesItsFlagsCharacterAndVirtualKey)
 {
     for (const KeyCase& c : pressCases) {
-        KeyTranslator translator;
-        // The scan code is the same for every row because only the flags and mp2 are compared
-        // here.
+        SCOPED_TRACE(c.name);
+        KeyTranslator translator;
         const CharParams params = translator.Translate({c.key, c.text, c.state, 0x2A, false});
-        // Compares the whole low half, so a flag too many fails just like a missing one.
-        EXPECT_EQ(SHORT1FROMMP(params.mp1), KC_SCANCODE | c.flags) << c.name;
-        EXPECT_EQ(SHORT1FROMMP(params.mp2), c.character) << c.name;
-        EXPECT_EQ(SHORT2FROMMP(params.mp2), c.virtualKey) << c.name;
+        ExpectMessage(params, c.flags, 0x2A, c.character, c.virtualKey);
+        EXPECT_EQ(VirtualKeyOf(c.key), c.virtualKey);
+    }
+}
+
+TEST(KeyTranslationTest, EachKindOfKeyRepeatsItsMessageOnKeyUp)
+{
+    for (const KeyCase& c : pressCases) {
+        SCOPED_TRACE(c.name);
+        KeyTranslator translator;
+        translator.Translate({c.key, c.text, c.state, 0x2A, false});
+        // With the state unchanged, KC_KEYUP is the only difference from the press.
+        const CharParams up = translator.Translate({c.key, "", c.state, 0x2A, true});
+        ExpectMessage(up, c.flags | KC_KEYUP, 0x2A, c.character, c.virtualKey);
     }
 }
 
 TEST(KeyTranslationTest, TheHighHalfOfMp1HoldsARepeatCountOfOneAndTheScanCode)
 {
-    KeyTranslator translator;
-    const CharParams params = translator.Translate({FL_F + 10, "", 0, 0x44, false});
-    // The mask cuts off the scan code above the count: the high half is 0x4401, and its low byte
-    // is 1.
-    EXPECT_EQ((params.mp1 >> 16) & 0xFF, 1u);
-    EXPECT_EQ(params.mp1 >> 24, 0x44u);
+    // X key codes end at 255, so 0xF7 is the highest scan code. From 0x80 on the scan code sets the
+    // top bit of mp1.
+    const BYTE scanCodes[] = {0x01, 0x44, 0x80, 0xF7};
+    for (const BYTE scanCode : scanCodes) {
+        KeyTranslator translator;
+        for (const bool release : {false, true}) {
+            const CharParams params = translator.Translate({FL_F + 10, "", 0, scanCode, release});
+            // The mask cuts off the scan code above the count: for 0x44 the high half is 0x4401,
+            // and its low byte is 1.
+            EXPECT_EQ((params.mp1 >> 16) & 0xFF, 1u);
+            EXPECT_EQ(params.mp1 >> 24, MPARAM{scanCode});
+        }
+    }
 }
 
 TEST(KeyTranslationTest, AKeyUpRepeatsTheCharacterOfItsPress)
@@ -101,6 +128,41 @@
     EXPECT_EQ(SHORT1FROMMP(up.mp2), 'A');
 }
 
+TEST(KeyTranslationTest, AKeyUpTakesItsShiftStateFromTheRelease)
+{
+    struct StateCase {
+        const char* name;
+        int pressState;
+        int releaseState;
+        USHORT flags; // of the release, besides KC_CHAR and KC_KEYUP
+    };
+    const StateCase stateCases[] = {
+        {"Shift pressed in between", 0, FL_SHIFT, KC_SHIFT},
+        {"Ctrl pressed in between", 0, FL_CTRL, KC_CTRL},
+        {"Alt pressed in between", 0, FL_ALT, KC_ALT},
+        {"Alt released in between", FL_ALT, 0, 0},
+    };
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.name);
+        KeyTranslator translator;
+        translator.Translate({'t', "t", c.pressState, 0x14, false});
+        const CharParams up = translator.Translate({'t', "", c.releaseState, 0x14, true});
+        ExpectMessage(up, c.flags | KC_CHAR | KC_KEYUP, 0x14, 't', 0);
+    }
+}
+
+TEST(KeyTranslationTest, KeysHeldTogetherKeepTheirOwnCharacters)
+{
+    KeyTranslator translator;
+    translator.Translate({'a', "a", 0, 0x1E, false});
+    translator.Translate({'s', "s", 0, 0x1F, false});
+    // Released in the order of the presses, so the first release is not that of the latest press.
+    const CharParams firstUp = translator.Translate({'a', "", 0, 0x1E, true});
+    ExpectMessage(firstUp, KC_CHAR | KC_KEYUP, 0x1E, 'a', 0);
+    const CharParams secondUp = translator.Translate({'s', "", 0, 0x1F, true});
+    ExpectMessage(secondUp, KC_CHAR | KC_KEYUP, 0x1F, 's', 0);
+}
+
 TEST(KeyTranslationTest, AKeyUpOfEnterCarriesCharacterAndVirtualKey)
 {
     KeyTranslator translator;
@@ -131,7 +193,11 @@
     // whose press was never seen. A character kept longer could turn up in a later, unrelated
     // release.
     const CharParams second = translator.Translate({'x', "", 0, 0x2D, true});
-    EXPECT_EQ(SHORT1FROMMP(second.mp2), 0);
+    ExpectMessage(second, KC_KEYUP, 0x2D, 0, 0);
+    // A new press is remembered afresh, with its own character.
+    translator.Translate({'x', "X", FL_SHIFT, 0x2D, false});
+    const CharParams third = translator.Translate({'x', "", 0, 0x2D, true});
+    ExpectMessage(third, KC_CHAR | KC_KEYUP, 0x2D, 'X', 0);
 }
 
 TEST(KeyTranslationTest, OnlyTheTwelveFunctionKeysHaveVirtualKeys)
@@ -142,6 +208,10 @@
     EXPECT_EQ(VirtualKeyOf(FL_F), 0);
     EXPECT_EQ(VirtualKeyOf(FL_F + 13), 0);
     EXPECT_EQ(VirtualKeyOf('a'), 0);
-}
-
-}
+    // The virtual keys of F1 to F12 follow one another without a gap.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(VirtualKeyOf(FL_F + n), VK_F1 + n - 1) << "F" << n;
+    }
+}
+
+}
